Each successful RSA block operation calls OpenSSL twice and builds its result in a temporary buffer, which is then copied into the returned string. These operations probably run for every protected message, so that overhead recurs constantly. Please cut the redundant OpenSSL call and the extra copy. The returned bytes and their exact length must stay the same, and a failed operation must still give nothing.

The present code calls `run` once with a null output pointer, purely to learn the largest possible output size. It then allocates a `std::vector<unsigned char>` of that size, calls `run` again for the real work, and builds a `std::string` from the first `size` bytes. The first call goes through OpenSSL's dispatch without producing a byte of output. The vector is zero-filled, written by OpenSSL, and then discarded once its content has been copied. The platform code goes through `decrypt`, `recover` and `encrypt` when it handles protected data, so this is probably the path where small fixed costs add up.

The size query tells me nothing that the key cannot. For an RSA key, `EVP_PKEY_get_size` gives the modulus length in bytes, which is the upper bound for these operations. I can therefore size a `std::string` from the key, let OpenSSL write straight into it, and shrink it to the reported length. Keeping one `EVP_PKEY_CTX` alive between calls might save more, but it would carry mutable state across operations and raise questions about concurrent use. I prefer the local change. The RSA arithmetic itself probably still dominates, so I expect a modest gain in overhead, not a dramatic one.

Take a 2048-bit key and a block that decrypts to 5 bytes. Today the query sets `size` to 256, a 256-byte vector is filled, the second `run` sets `size` to 5, and a 5-byte string is built. With the new lines the string starts at 256 bytes, `size` starts at 256, the single `run` sets it to 5, and `resize` leaves the same 5 bytes. Encrypting with a 1024-bit key, the size the service generates when no PEM is configured, gives a full 128-byte block. There the saving also covers a second buffer and a 128-byte copy.

The details that need care are around `size`. OpenSSL reads it as the available room before writing and sets it to the real length afterwards, so it has to start at the string's size and not at zero. `EVP_PKEY_get_size` returns an int that is not positive when the size is unavailable. I treat that as a failure, clearing the error queue and returning `std::nullopt` as the present failure branches do. A short result may keep the larger capacity of its string, which changes neither its content nor its length. Once the vector is gone, its include has no purpose here either.

A test should pin down the exact result, not just success. Encrypting a 5-byte text with a 2048-bit key should give a 256-byte block, and decrypting that block should give exactly the 5 original bytes with no trailing zeros. A text containing a zero byte should survive the round trip as well. For the failure path, a text longer than the key can hold should still make `encrypt` return nothing.

@@ -13,7 +13,6 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace devserver::crypto {
 namespace {
@@ -42,22 +41,22 @@
   }
   // OpenSSL 3.2 and later hide a bad block behind random bytes unless this is off; older ones lack it.
   if (isDecrypt && EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0") <= 0) ERR_clear_error();
-  std::size_t size = 0;
+  // No result is longer than the modulus, so the key itself tells how much room is enough (256 bytes
+  // for a 2048-bit key) and OpenSSL need not be asked with an extra run.
+  const int most = EVP_PKEY_get_size(key);
+  std::string out(most > 0 ? std::size_t(most) : 0, '\0');
+  // Going in, size is the room in the buffer; the run sets it to the real length.
+  std::size_t size = out.size();
   const auto* data = reinterpret_cast<const unsigned char*>(in.data());
-  // With no output buffer this call only asks for the largest possible size; for a 2048-bit key
-  // that is 256 bytes.
-  if (run(ctx.get(), nullptr, &size, data, in.size()) <= 0) {
+  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  if (out.empty() || run(ctx.get(), buffer, &size, data, in.size()) <= 0) {
     ERR_clear_error();
     return std::nullopt;
   }
-  std::vector<unsigned char> out(size);
-  if (run(ctx.get(), out.data(), &size, data, in.size()) <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  // The second run has set size to the real length, which may be below the buffer's: a 5-byte
-  // message decrypted with a 2048-bit key gives 5, not 256.
-  return std::string(reinterpret_cast<char*>(out.data()), size);
+  // The real length may be below the buffer's: a 5-byte message decrypted with a 2048-bit key
+  // gives 5, not 256.
+  out.resize(size);
+  return out;
 }
 
 std::string bioText(BIO* bio) {
